`tarvimo-cli help run` prints the overall help and ignores the word `run`, so someone who asks about one command gets the general list. `help` followed by a command name, including `task` and names like `task get`, should print that command's own help. A name that no command has should be a usage error instead of a success. Plain `help` stays as it is, and the overall help should mention the new form.

In `run`, the `help` branch writes `usageText(program)` and returns `kOk` without looking at `rest`. The words after `help` are already collected there, but nothing reads them. With `help run`, `rest` holds `run`, and the user still gets the overall help. With `help rnu` the result is the same text and exit status 0, so a typing mistake looks like an answer. The closing notes only offer `tarvimo-cli COMMAND --help`, but `help COMMAND` is a form many people try first.

The specs needed for this are already at hand. Each `CommandSpec` carries its name, and the `commands` list of the program spec holds them, so a lookup by name followed by `usageText` is enough. One alternative is to forward `help run` to `runRun` with `--help` as its argument. That would need a second dispatch chain, and an unknown name would still need its own check. Parsing the words after `help` against a spec of their own does not fit well either, because every `ArgumentSpec` is required and here the command name is optional.

The `task` group needs some care. The program spec takes over the sub-commands of `taskCommand()`, whose names are documented as full words such as `task get`, and not the group itself. I therefore join the words after `help` with single blanks before comparing, and I answer the bare name `task` with `taskCommand()`. Under the new lines `help task get` looks up `task get`, provided that sub-command exists, and `help task` prints the group's help. Today both print the overall text.

`help help` and `help --help` currently give the overall help with `kOk`. Neither is a mistake, so I keep that answer for them explicitly. Any other name without a match goes to `usageError` with the program spec and the same "unknown command" wording that `run` uses for an unknown command word. For `help rnu` the message is `unknown command 'rnu'` and the status is `kUsage`, which is 2. Surplus words are treated the same way: `help run extra` reports `unknown command 'run extra'`. A script that passes stray words after `help` will notice this difference, but silently ignoring them is the very problem here. The overall help also gains one closing line that names the new form, so a test that compares that text in full would need checking.

A test should pin down that `help run` writes exactly `usageText(runCommand())` to `out` and returns `kOk`, and that `help task` does the same with `taskCommand()`. It should also loop over `taskCommand().commands`, split each name into words and expect that entry's own text, because this is where the joining matters. Plain `help`, `help help` and `help --help` should all still give the overall help. Finally, `help rnu` should return `kUsage`, leave `out` empty and name the word on `err`.

@@ -2,7 +2,8 @@
  * Parses the whole command line against one program spec, resolves the home folder once, and hands
  * the words after the command name to that command's run function, which parses them against its
  * own spec. The program spec starts from the commands list of taskCommand() and appends every
- * other command's spec. The same spec produces the text printed for "help" and the usage errors.
+ * other command's spec. The same spec produces the text printed for "help" and the usage errors;
+ * "help" followed by a command's name prints the text of that command's spec instead.
  * commandEnvironment builds the environment a command works in from the resolved home.
  */
 #include "app/cli.h"
@@ -30,10 +31,42 @@
             s.commands.push_back(*c);
         s.notes = "Text is UTF-8 on the command line and in the output; --raw prints the stored GBK bytes.\n"
                   "A word after -- is an argument even when it starts with '-'.\n"
-                  "'tarvimo-cli COMMAND --help' describes a command.\n";
+                  "'tarvimo-cli COMMAND --help' describes a command.\n"
+                  "'tarvimo-cli help COMMAND' does the same.\n";
         return s;
     }();
     return spec;
+}
+
+// The spec of a command by its full name ("run", "task get"); null when no command has it.
+const CommandSpec* findCommand(const std::string& name)
+{
+    // The program spec lists the sub-commands of `task` but not the group itself.
+    if (name == "task")
+        return &taskCommand();
+    for (const CommandSpec& c : programCommand().commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// `help`: the overall help, or that of the command whose name the words after it form.
+int runHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    const CommandSpec& program = programCommand();
+    // Help about help itself is the overall help.
+    if (words.empty() || words.front() == "help" || words.front() == "--help") {
+        out << usageText(program);
+        return kOk;
+    }
+    std::string name = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        name += " " + words[i];
+    const CommandSpec* command = findCommand(name);
+    if (!command)
+        return usageError(program, "unknown command '" + name + "'", err);
+    out << usageText(*command);
+    return kOk;
 }
 
 } // namespace
@@ -62,10 +95,8 @@
     // command checks its own options.
     const std::string command = line->arguments.front();
     const std::vector<std::string> rest(line->arguments.begin() + 1, line->arguments.end());
-    if (command == "help") {
-        out << usageText(program);
-        return kOk;
-    }
+    if (command == "help")
+        return runHelp(rest, out, err);
     if (command == "task")
         return runTask(rest, home, out, err);
     if (command == "extract")
